Both Chinese scripts are meant to share one stop-word list, but a text that mixes them is judged by its leading script alone. Its confidence can therefore drop below the threshold, and the text gets English stop words. A lookup by code has a similar gap: "zh-Hant", "fr-CA" or "FR" selects English although the language has a list. Count the two Chinese scripts as one language when the confidence is worked out. Let a code with a script or region, in either letter case and with "-" or "_", select its language's list. Codes without a list should still get English.

The stop-word lists are kept per language, but two steps on the way to a list treat variants of a language as strangers. The first is the confidence computed in `detect_language`, and the second is the lookup in `list_index_for`. In both cases the outcome is the English list for a text or a code whose language has its own list. That fallback is sensible for an unknown language, but it is wrong for Traditional Chinese or Canadian French.

In `detect_language`, CLD2 fills `language3` and `percent3` with up to three languages and their percentages. The present loop takes a percentage only where `language3[i] == language`, so it compares enum values. `CHINESE_T` is turned into "zh" further down, after the confidence has been computed. The comment there says that both scripts share one list, yet the share that decides whether this list is used belongs to one script alone.

Take a text with 400 scored letter bytes that CLD2 reports as 60 % `CHINESE` and 40 % `CHINESE_T`, reliable. Today `percent` is 60, `length` is 1.0 and the confidence is 0.6. `stopwords_for_text` requires a confidence strictly above 0.9, so `index` stays at English. With the two shares added, `percent` is 100, the confidence is 1.0 and the text gets the "zh" list. A quotation in the other script is enough to cause this, because the leading script has to reach 91 % by itself.

The lookup has the matching gap. `list_index_for` compares the code byte for byte with each list's code and otherwise returns `english_index()`. "zh-Hant" is an ordinary tag for Traditional Chinese, and it matches nothing. The same happens to "fr-CA", "fr_CA" and "FR". `stopwords_for_text` also accepts a substitute detector, and such a detector may well answer with a full tag. Its confident answer would then be discarded without any sign.

For the detection side I want one place that decides under which code a CLD2 language is reported. A small helper, `reported_code`, gives "zh" for `CHINESE_T` and CLD2's own code for the rest. The loop then adds the percentages of the entries whose reported code equals that of the top language. The returned `DetectedLanguage` uses the same code, so the share and the name can no longer disagree. The separate mapping just before the return becomes unnecessary.

I considered grouping the detected shares by the part of the code before the first hyphen. That would also merge any other hyphenated codes CLD2 may have, and I have no reason to believe that those always belong to one language. Comparing reported codes limits the merging to the pair that the code already declares equivalent. Replacing `std::max` with a sum should leave other languages as they are, because CLD2 probably names each language at most once among its three results. The existing `std::clamp` still caps the share at 1.

The other two factors of the confidence stay in force. A mixed Chinese text with 100 scored bytes has a length factor of 0.625, so it remains below the threshold even with a full share. An answer that CLD2 calls unreliable is still halved, so a combined share of 95 % gives at most 0.475. How CLD2 sets that flag when the two scripts are nearly balanced still has to be checked. I do not want to override it, because it also covers doubts that have nothing to do with the script.

For the lookup, I try the whole tag first and then drop the last subtag until a list matches or nothing is left. "zh-Hant-TW" is tried as itself, then as "zh-Hant", then as "zh", which has a list. Cutting straight to the first subtag would be shorter, but it would pass over a list published under a longer code if one is ever added. Trying the longest form first also means that a code spelled exactly like a list's code is still found at the first step. The cost is a few short scans over 25 entries.

Language tags are case-insensitive, and locale names use an underscore where tags use a hyphen, so the comparison folds both. I fold only ASCII letters with a small function of my own instead of `std::tolower`, because that function depends on the process locale. "FR_ca" is therefore tried as a whole, then as "FR", which equals "fr" after folding. Today the same input selects English.

The odd inputs end predictably. An empty code never enters the loop and gets English, as does "-fr", because dropping its last subtag leaves nothing. "fr-" selects French, since only the trailing separator is dropped. A three-letter code such as "fra" still gets English unless a list carries that code. Mapping between code standards would need a table of its own, and that is a different request.

No signature changes, and the instance guarantee is unaffected, because the lookup still yields an index and `set_for_list` hands out the set for that index. The BM25 tokenizer passes its own row codes to `stopwords_for_language`, and it does so only for rows marked as having a stop list. Those codes are probably spelled like the lists' own, so they resolve as before. The retrieval stages go through `stopwords_for_text`, so they should see a difference mainly for texts that mix the two Chinese scripts.

A test should pin that `stopwords_for_language("zh-Hant")`, "ZH" and "zh_TW" return the same address as "zh", and that an unknown tag with a region returns the English set. A substitute detector answering "fr-CA" with confidence 1.0 should select the French list, and with exactly 0.9 it should still select English. For the merged share, a long text with paragraphs in both scripts should report "zh" with a confidence above 0.9. That text needs some care, because the assertion depends on CLD2 calling its answer reliable.

@@ -21,6 +21,13 @@
 constexpr double CONFIDENCE_THRESHOLD = 0.9;
 // Letters CLD2 must have scored before its answer is fully believed; see detect_language.
 constexpr double FULL_CONFIDENCE_TEXT_BYTES = 160.0;
+
+// The code a detection is reported under: CLD2's own, except that Traditional Chinese is "zh"
+// like Simplified, since both scripts share one list.
+std::string_view reported_code(CLD2::Language language) {
+  if (language == CLD2::CHINESE_T) return "zh";
+  return CLD2::LanguageCode(language);
+}
 
 std::size_t english_index() {
   return embedded::STOPWORD_LIST_COUNT - 1;
@@ -52,9 +59,38 @@
   return *built;
 }
 
+// One character of a language tag in the form tags are compared in: lower case, with '-' for the
+// '_' of locale names. ASCII only, so that the process locale plays no part.
+constexpr char fold_tag_char(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two language tags differ at most in letter case and in the separator used.
+bool same_tag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_tag_char(x) == fold_tag_char(y); });
+}
+
+// The tag without its last subtag: "zh-Hant" for "zh-Hant-TW", empty for "zh".
+std::string_view without_last_subtag(std::string_view tag) {
+  const std::size_t separator = tag.find_last_of("-_");
+  if (separator == std::string_view::npos) return std::string_view();
+  return tag.substr(0, separator);
+}
+
+// The list published under exactly this tag, if there is one.
+std::optional<std::size_t> find_list(std::string_view tag) {
+  for (std::size_t i = 0; i < embedded::STOPWORD_LIST_COUNT; ++i)
+    if (same_tag(embedded::STOPWORD_LISTS[i].code, tag)) return i;
+  return std::nullopt;
+}
+
+// The list for a language code, which may carry a script or region: the longest leading part of
+// the code that has a list decides, and English serves when no part has one.
 std::size_t list_index_for(std::string_view code) {
-  for (std::size_t i = 0; i < embedded::STOPWORD_LIST_COUNT; ++i)
-    if (embedded::STOPWORD_LISTS[i].code == code) return i;
+  for (std::string_view tag = code; !tag.empty(); tag = without_last_subtag(tag))
+    if (const std::optional<std::size_t> index = find_list(tag)) return *index;
   return english_index();
 }
 
@@ -101,6 +137,9 @@
 // A confidence above 0.9 therefore needs at least about 145 scored bytes, a share of 91 % or
 // more, and a reliable answer. Texts shorter than that fall back to English, which is the safe
 // answer for both callers (English stop words; an explicit reply-language instruction).
+//
+// The two Chinese scripts count as one language here: their percentages are added, so that a text
+// quoting one script within the other is not taken for a mixture of two languages.
 std::optional<DetectedLanguage> detect_language(std::string_view text) {
   if (text.empty() || text.size() > static_cast<std::size_t>(CLD2::kMaxResultChunkBytes))
     return std::nullopt;
@@ -118,18 +157,18 @@
       &is_reliable, &valid_prefix_bytes);
   if (language == CLD2::UNKNOWN_LANGUAGE || language == CLD2::TG_UNKNOWN_LANGUAGE)
     return std::nullopt;
+  const std::string_view code = reported_code(language);
   int percent = 0;
   for (int i = 0; i < 3; ++i)
-    if (language3[i] == language) percent = std::max(percent, percent3[i]);
+    if (reported_code(language3[i]) == code) percent += percent3[i];
   const double share = std::clamp(percent / 100.0, 0.0, 1.0);
   const double length = std::min(1.0, std::max(0, text_bytes) / FULL_CONFIDENCE_TEXT_BYTES);
   const double confidence = share * length * (is_reliable ? 1.0 : 0.5);
-  // Both Chinese scripts share one list.
-  std::string_view code =
-      language == CLD2::CHINESE_T ? std::string_view("zh") : CLD2::LanguageCode(language);
   return DetectedLanguage{code, confidence};
 }
 
+// Here and in stopwords_for_language the code may be a full tag or a locale name: "zh-Hant",
+// "fr_CA" and "FR" select the lists of "zh" and "fr".
 const embedded::StopWordList& stopword_list_for(std::string_view code) {
   return embedded::STOPWORD_LISTS[list_index_for(code)];
 }
@@ -144,7 +183,7 @@
   std::size_t index = english_index();
   if (const std::optional<DetectedLanguage> detected = detector(text);
       detected && detected->confidence > CONFIDENCE_THRESHOLD)
-    index = list_index_for(detected->code);
+    index = list_index_for(detected->code);  // a detector may name a script or region as well
   return set_for_list(index);
 }
 
